A document page that is already open has no cheap way to keep up with other people's changes. GET /docs/files/ID/content answers with the revision number alone, so a page can learn that it is out of date but not what changed. Let the page name the revision it holds as `since` in the query. The answer should then also carry `title`, `trashed` and `canEdit`, plus `content` when the stored revision is a different one. Refuse a `since` that is not a whole number from 0 up with 400 "invalid". Without `since`, the answer stays as it is.

The GET on content calls `documents::read` and then throws most of the result away. On success it builds its reply from `document->revision` alone, and its comment says that the content reaches the page another way. That suits a page that has just been opened, but it leaves a page that has been open for an hour with only a number to compare.

The missing data is already in hand at that point. `documents::Document` holds the file record, the caller's role, the revision and the content, all from the one read. The file record has the title and a `trashed` flag that is true when the file itself or one of its folders is in the trash. So the feature needs no second lookup and no RPC call, only a way for the page to say which revision it holds and a reply that uses more of what was read.

The need is sharpest after a refused save. `documents::write` answers 412 when the present revision is not the one that the new content was made from. A page in that position has to obtain the newer content before it can merge or show anything, and this GET is the natural place to ask. The same request also serves a page that polls now and then, because it stays small as long as nobody has written.

The obstacle is how a request reaches the answer functions. `handler()` passes the file id, the object parsed from the body and the caller, and the `Answer` type in the header fixes those parameters. A GET normally has no body, so the GET's lambda leaves its object unnamed. I don't want to change `Answer`, since that would touch the header. Instead, a helper called `askedOf` builds the object: from the query for a GET, and from the JSON body otherwise. The signature stays, and `asked` keeps its meaning of what the page asks for.

HEAD needs the same treatment as GET. The HTTP library serves HEAD requests through the routes registered with `Get`, so a check for "GET" alone would make a HEAD with `since` take its values from an empty body and describe a different reply. `askedOf` therefore tests for both methods. It reads each value through `parameter()`, the existing helper for query parameters, so a repeated name is resolved in the same way as wherever else that helper is used. For the remaining methods the body is parsed exactly as before, and a body that isn't a JSON object still becomes an empty object.

I considered always sending the content, which would need no parameter at all. That would make every poll as large as the document and would change the reply for scripts that expect the bare revision today. A separate route would avoid the second problem, but it would give the page two addresses for reading the same thing. An optional `since` on the existing address keeps today's reply for whoever doesn't send it, and makes the larger one something that the page asks for.

The comparison should be for a different revision, not for a greater one. Usually the stored number is the higher one, but a data folder that was restored from a backup could hold a lower number than the page does. With a greater-than test such a page would be told nothing and would keep showing content that is no longer stored. With `held != document.revision` it gets the stored content in both directions. Revision 0 means that nobody has written to the document, so `since=0` is a legitimate value, and on an untouched document it yields no content.

Values that are not revisions deserve an error instead of a guess. `toLongLong` reports whether the text was a number, and I also refuse negative ones. An empty `since=` fails the conversion too, and that is right: the name was sent, so treating it as absent would hide a mistake in the script. The error is `apiError::invalid` with `since` as its parameter, which is a 400. It comes after the read, so a file that the caller can't see still yields the error of `documents::read`, whatever the query says.

Take a document titled "Plan" at revision 7 that is not in the trash, and a caller who is a writer. Today `content`, `content?since=7` and `content?since=5` all answer `{"revision": 7}`, because the query is ignored. Afterwards the first still answers that. The second answers revision 7, title "Plan", `trashed` false and `canEdit` true, without content. The third answers the same fields plus `content` with the stored JSON object. `content?since=abc` goes from a 200 to a 400.

`canEdit` is true when the caller's role is writer or owner, since the numbers of `Role` follow the order of their powers. That is probably the same condition that saving enforces, which is worth checking in `documents::write`. The field only helps the page to lock its editor when access has been reduced; the write remains the place that decides. Comparing roles makes this code name `Role` directly, so I include `Access.h` instead of leaning on `Documents.h` to bring it in.

Tests should pin down the plain GET first: its reply has `revision` and no other field. Next come an equal `since`, a lower one and a higher one, where only the last two carry `content`. A rename and a move to the trash between two requests with the same `since` should show up in `title` and `trashed` while `content` stays absent. A reader should see `canEdit` false, and `abc`, `-1` and an empty value should each give 400. The comments at the top and in the handler speak of the body alone, so they have to mention the query as well.

@@ -1,8 +1,10 @@
 /*
  * Answers the JSON calls that the document pages' scripts make below /docs/files/ID/. Every route
  * goes through handler(), which checks the caller and refuses bodies over 16 MiB with 413. It then
- * parses the body as a JSON object and hands the path's file id, that object and the caller to a
- * small answer function. Content is read and written through documents:: with a revision number.
+ * gathers what is asked, from the body's JSON object or from the query of a GET, and hands the
+ * path's file id, that object and the caller to a small answer function. Content is read and
+ * written through documents:: with a revision number. A page that names the revision it holds is
+ * told what has changed since, with the content when another revision is stored.
  * Title, copy, trash and untrash go through the RPC methods via sharing::call. An answer becomes a
  * 200 JSON reply or a call error.
  */
@@ -11,6 +13,7 @@
 #include "localdrive/server/docs/NativeContent.h"
 #include "localdrive/server/share/ShareState.h"
 #include "localdrive/server/web/ContentReply.h"
+#include "localdrive/store/Access.h"
 #include "localdrive/store/ApiError.h"
 #include "localdrive/store/Documents.h"
 #include "localdrive/store/NativeTypes.h"
@@ -23,7 +26,38 @@
 // 16 MiB, checked before the body is parsed.
 constexpr size_t longestRequest = 16 * 1024 * 1024;
 
+// What a request asks for, by name. A GET says it in its query, where every value is a text; the
+// library answers HEAD by the same routes. The others say it in their body: one that isn't a JSON
+// object parses as an empty object, so each answer sees its fields as missing.
+QJsonObject askedOf(const httplib::Request& request) {
+    if (request.method != "GET" && request.method != "HEAD")
+        return QJsonDocument::fromJson(body(request)).object();
+    QJsonObject asked;
+    for (const auto& entry : request.params)
+        asked.insert(QString::fromStdString(entry.first), parameter(request, entry.first.c_str()));
+    return asked;
+}
+
 QJsonObject revisionReply(qint64 revision) { return {{QStringLiteral("revision"), revision}}; }
+
+// For a page that has been open for a while and holds the revision `since`:
+// {"revision", "title", "trashed", "canEdit"}, and "content" when another revision is stored.
+Result<QJsonObject> updateReply(const documents::Document& document, const QString& since) {
+    bool isNumber = false;
+    const qint64 held = since.toLongLong(&isNumber);
+    // 0 is a revision too: that of a document to which nobody has written.
+    if (!isNumber || held < 0)
+        return apiError::invalid(QStringLiteral("since"), QStringLiteral("This is not a revision number."));
+    QJsonObject reply = revisionReply(document.revision);
+    reply.insert(QStringLiteral("title"), document.file.title);
+    reply.insert(QStringLiteral("trashed"), document.file.trashed);
+    reply.insert(QStringLiteral("canEdit"), document.role >= Role::writer);
+    // Not only when the stored one is newer: in a Drive that was restored from a backup it can be
+    // older than what the page holds.
+    if (held != document.revision)
+        reply.insert(QStringLiteral("content"), document.content);
+    return reply;
+}
 
 } // namespace
 
@@ -35,9 +69,7 @@
             return;
         if (request.body.size() > longestRequest)
             return sendApiError(response, 413, "tooLarge", QStringLiteral("This is too large for a document."));
-        // A body that isn't a JSON object parses as an empty object, so each answer sees its
-        // fields as missing.
-        const auto outcome = answer(pathPart(request, 1), QJsonDocument::fromJson(body(request)).object(), *caller);
+        const auto outcome = answer(pathPart(request, 1), askedOf(request), *caller);
         outcome ? sendJson(response, 200, *outcome) : sendCallError(response, outcome.error());
     };
 }
@@ -48,11 +80,16 @@
 
 void DocumentCalls::addRoutes(HttpServer& server) {
     const std::string folder = "/docs/files/([^/]+)/";
-    server.Get(folder + "content", handler([this](const QString& id, const QJsonObject&, const Caller& caller) {
-                   // The GET reports only the current revision; the content itself reaches the
-                   // page another way.
+    server.Get(folder + "content", handler([this](const QString& id, const QJsonObject& asked,
+                                                  const Caller& caller) -> Result<QJsonObject> {
                    const auto document = documents::read(store_, caller, id);
-                   return document ? Result<QJsonObject>(revisionReply(document->revision)) : document.error();
+                   if (!document)
+                       return document.error();
+                   // Without "since" the GET reports only the current revision; a page that is
+                   // being opened gets the content itself another way.
+                   if (!asked.contains(QLatin1String("since")))
+                       return revisionReply(document->revision);
+                   return updateReply(*document, asked[QLatin1String("since")].toString());
                }));
     server.Put(folder + "content", handler([this](const QString& id, const QJsonObject& asked,
                                                   const Caller& caller) -> Result<QJsonObject> {
